The web loader tests mostly follow one request at a time. They do not pin down what happens when requests meet: a loader told to load again while its first request is still running, one of two loaders closed, a loader reused after a failure, or a handler that closes, destroys or reloads a loader while other replies are waiting in the same poll step. The game can do all of this, and a mistake would show up as stale or repeated events. Please cover these cases, and stop repeating the same slow and plain-text server routes from test to test.

The tests I am changing each set up a server, start a request and then check how that request ends. `ClosedLoaderIsNeverCalledBackAndCanLoadAgain` comes closest to overlap, but it calls `close()` and opens the gate before it loads "/fast". The first request is therefore already gone when the second one starts. `WebLoader` also promises that `load()` cancels a request still in flight, and that path deserves a case of its own.

The second gap is inside a single poll step. `Completions::deliver()` calls back every result recorded before it began, and its comment says that callbacks may start, cancel or finish other operations. That promise is the delicate part of the delivery code: a handler runs while other results are still queued. If `cancel()` left a queued result behind, or if `deliver()` also took results recorded during the delivery, the game would hear from a loader it had closed, or would spin in a retry.

I split the new cases by which client can make them deterministic. Cancelling a transfer that has really reached a server needs the real client and the local server, so those cases belong in `WebLoaderTest`. What one handler does to the other replies of the same step needs several replies ready at once, and a socket cannot guarantee that. `StubWebClient` answers its waiting requests on the next poll, so one `runtime.tick()` delivers them all in request order.

The server cases need a request that is known to be held on the server. The existing tests write that handler out each time: wait at the gate for up to 3 seconds, then reply "late". The closed-loader test adds a local counter, `arrived`, to know when the request has come in. Further copies would bury the point of the new cases, so I move the handler into the fixture as `serveHeld()`, with the counter as a member named `held`, and add `serveText()` for routes that reply at once.

The position of that counter matters. Server threads increment it, so it must outlive them. Members are destroyed in reverse order, so `held` has to be declared before `server`. The comment on `server` currently says "first made, last gone", which would no longer be true, so I reword it to keep the part that counts: the server outlives the client, which closes its kept-alive connections first.

The routes keep their behaviour for the existing tests. The time-out case still meets a handler that waits for up to 3 seconds against a 300 ms limit, and the closed-loader test still waits until exactly one request has arrived. The helpers take the path as `const char*`, because every caller passes a literal. Handlers with a particular status or chunked body stay where they are, since a general route builder would hide what those failure cases are about.

For replacement, the loader loads "/slow", the test ticks until `held` is 1, and then the same loader loads "/fast". Straight afterwards `pendingCount()` must be 1, because the first request has been dropped and the second is pending. Once "fast" has arrived I open the gate and tick for another 100 ms, so that a reply from the abandoned request would have time to appear. The recorded texts must be exactly "fast".

For independence, two loaders both request "/slow" and one of them is closed. The pending count goes from 2 to 1, the kept loader receives "late", and the closed one records nothing. I deliberately do not wait for both requests to reach the server, because that would tie the test to how many handlers the server runs in parallel, and the property does not depend on it.

A reused loader should show its latest outcome. `data()` is documented as empty after a failure, but a loader that has only ever failed cannot prove that it was cleared. I run one loader through "/fast", "/404" and "/fast" again. It must show "fast" with 200, then an empty string with 404, then "fast" with 200. If the failure path forgot to clear the text, the middle step would still show "fast".

The same-step cases use three loaders that request a, b and c. On the tick, the results are queued with sequence numbers 0, 1 and 2, and `deliver()` fixes its limit at 3. The handler for a closes b, so `cancel()` erases b's pending entry and its queued result, and the loop goes on to c. The expected texts are "a" and "c", with nothing pending. A second case destroys b instead, which must give the same result. It holds b in a `unique_ptr`, because a loader owned by a `shared_ptr` is kept alive by its own request.

Reloading from a handler combines both rules. When a completes, its handler makes b load c's address although b's own reply is already queued. The first tick must give only "a", with one request pending, and the second must give "a" and "c". This checks that the old result is dropped and also that the new request waits for the next step.

The retry case protects against an endless loop. A handler for the I/O error loads the same address again, and each of three ticks must add exactly one failure and leave one retry pending. I run it with an address that the stand-in is told to fail and with one that has no scheme. The second is probably refused while the request is being started, which is where a careless delivery loop would never end. I therefore check only the event type and the counts, and not the message. After `close()`, another tick must add nothing.

One case goes to `start()` and `cancel()` directly, since `WebLoader` presumably never cancels an id twice or uses an unknown one. Of three requests, the first is cancelled twice and an id that was never given out is cancelled as well, which must leave two pending. The tick then reports a 503 failure and "c", in that order. Cancelling a finished id afterwards changes nothing, a further tick calls nobody, and the stand-in still lists all three requests.

I considered running the handler cases against the local server too, but several replies would only sometimes land in the same poll, so the test could pass without exercising the queue. I also leave out assertions that the headers do not settle, such as what `data()` holds while a second request is running. Every expectation follows from a documented promise, from `Completions` itself, or from behaviour that the current tests already rely on.

@@ -1,5 +1,6 @@
 // Web requests against a local server: replies and failures arrive as loader events from the runtime's
-// poll step, and loaders that go away mid-request are never called back.
+// poll step, and loaders that go away mid-request are never called back. What handlers do to other requests
+// within one poll step is checked against the stand-in client.
 #include "platform/Runtime.h"
 #include "platform/events/IOErrorEvent.h"
 #include "platform/net/WebClient.h"
@@ -47,6 +48,20 @@
         }
         return false;
     }
+    // Adds a route that answers at once with the text (call before server.start()).
+    void serveText(const char* path, const std::string& text) {
+        server.server().Get(path, [text](const httplib::Request&, httplib::Response& res) {
+            res.set_content(text, "text/plain");
+        });
+    }
+    // Adds a route that counts the request in `held`, then answers "late" when the gate opens (or after 3 s).
+    void serveHeld(const char* path) {
+        server.server().Get(path, [this](const httplib::Request&, httplib::Response& res) {
+            ++held;
+            server.waitAtGate(3s);
+            res.set_content("late", "text/plain");
+        });
+    }
     // Ticks for about the given time, for checking that nothing arrives.
     void tickFor(std::chrono::milliseconds span) {
         auto end = std::chrono::steady_clock::now() + span;
@@ -56,16 +71,15 @@
         }
     }
 
-    LocalHttpServer server; // first made, last gone: the client closes its kept-alive connections first
+    std::atomic<int> held{0}; // requests that reached a serveHeld() route; outlives the server's threads
+    LocalHttpServer server;   // outlives the client, which closes its kept-alive connections first
     VirtualClock clock{30};
     Runtime runtime{clock};
     std::shared_ptr<WebClient> client = makeWebClient(runtime);
 };
 
 TEST_F(WebLoaderTest, GetDeliversTheReplyTextFromThePollStepOnly) {
-    server.server().Get("/settings", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"([{"timervalue":"6000"}])", "text/plain");
-    });
+    serveText("/settings", R"([{"timervalue":"6000"}])");
     server.start();
     WebLoader loader(client);
     Recorder seen;
@@ -146,10 +160,7 @@
 
 TEST_P(WebFailureTest, EndsInOneIOErrorNamingWhatFailed) {
     const FailureCase& c = GetParam();
-    server.server().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-        server.waitAtGate(3s);
-        res.set_content("late", "text/plain");
-    });
+    serveHeld("/slow");
     server.server().Get("/500", [](const httplib::Request&, httplib::Response& res) {
         res.status = 500;
         res.set_content("server error page", "text/plain");
@@ -235,15 +246,8 @@
 }
 
 TEST_F(WebLoaderTest, ClosedLoaderIsNeverCalledBackAndCanLoadAgain) {
-    std::atomic<int> arrived{0};
-    server.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        ++arrived;
-        server.waitAtGate(3s);
-        res.set_content("late", "text/plain");
-    });
-    server.server().Get("/fast", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("fast", "text/plain");
-    });
+    serveHeld("/slow");
+    serveText("/fast", "fast");
     server.start();
 
     Recorder seen;
@@ -251,7 +255,7 @@
     seen.attach(*loader);
     loader->load(WebRequest(server.url("/slow")));
     EXPECT_EQ(loader.use_count(), 2); // the request in flight holds it
-    ASSERT_TRUE(tickUntil([&] { return arrived == 1; }));
+    ASSERT_TRUE(tickUntil([&] { return held == 1; }));
     loader->close();
     EXPECT_EQ(loader.use_count(), 1);
     EXPECT_EQ(client->pendingCount(), 0u);
@@ -264,11 +268,79 @@
     EXPECT_EQ(seen.texts, std::vector<std::string>{"fast"});
 }
 
+TEST_F(WebLoaderTest, LoadingAgainReplacesTheRequestInFlight) {
+    serveHeld("/slow");
+    serveText("/fast", "fast");
+    server.start();
+    WebLoader loader(client);
+    Recorder seen;
+    seen.attach(loader);
+
+    loader.load(WebRequest(server.url("/slow")));
+    ASSERT_TRUE(tickUntil([&] { return held == 1; }));
+    loader.load(WebRequest(server.url("/fast")));
+    EXPECT_TRUE(loader.loading());
+    EXPECT_EQ(client->pendingCount(), 1u); // the second request only
+    ASSERT_TRUE(tickUntil([&] { return !seen.types.empty(); }));
+    server.openGate();
+    tickFor(100ms); // time for the first reply to turn up, were it still wanted
+
+    EXPECT_EQ(seen.types, std::vector<std::string>{Event::COMPLETE});
+    EXPECT_EQ(seen.texts, std::vector<std::string>{"fast"});
+    EXPECT_EQ(client->pendingCount(), 0u);
+}
+
+TEST_F(WebLoaderTest, ClosingOneLoaderLeavesTheOtherRequestRunning) {
+    serveHeld("/slow");
+    server.start();
+    WebLoader closed(client), kept(client);
+    Recorder seenClosed, seenKept;
+    seenClosed.attach(closed);
+    seenKept.attach(kept);
+
+    closed.load(WebRequest(server.url("/slow")));
+    kept.load(WebRequest(server.url("/slow")));
+    runtime.tick();
+    EXPECT_EQ(client->pendingCount(), 2u);
+    closed.close();
+    EXPECT_TRUE(kept.loading());
+    EXPECT_EQ(client->pendingCount(), 1u);
+    server.openGate();
+    ASSERT_TRUE(tickUntil([&] { return !seenKept.types.empty(); }));
+    tickFor(50ms);
+
+    EXPECT_EQ(seenKept.texts, std::vector<std::string>{"late"});
+    EXPECT_TRUE(seenClosed.types.empty());
+}
+
+TEST_F(WebLoaderTest, ReusedLoaderShowsItsLatestOutcome) {
+    serveText("/fast", "fast");
+    server.server().Get("/404", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    server.start();
+    WebLoader loader(client);
+    Recorder seen;
+    seen.attach(loader);
+    const struct {
+        const char* path;
+        const char* data;
+        int status;
+    } steps[] = {{"/fast", "fast", 200}, {"/404", "", 404}, {"/fast", "fast", 200}};
+
+    std::size_t outcomes = 0;
+    for (const auto& step : steps) {
+        loader.load(WebRequest(server.url(step.path)));
+        ++outcomes;
+        ASSERT_TRUE(tickUntil([&] { return seen.types.size() == outcomes; })) << step.path;
+        EXPECT_EQ(loader.data(), step.data) << step.path;
+        EXPECT_EQ(loader.status(), step.status) << step.path;
+        EXPECT_FALSE(loader.loading()) << step.path;
+    }
+    EXPECT_EQ(seen.types,
+              (std::vector<std::string>{Event::COMPLETE, IOErrorEvent::IO_ERROR, Event::COMPLETE}));
+}
+
 TEST_F(WebLoaderTest, ClientGoingAwayFreesDroppedLoadersWithoutCallingThem) {
-    server.server().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-        server.waitAtGate(3s);
-        res.set_content("late", "text/plain");
-    });
+    serveHeld("/slow");
     server.start();
     std::weak_ptr<WebLoader> watch;
     {
@@ -286,10 +358,7 @@
 }
 
 TEST_F(WebLoaderTest, LoaderOwnedElsewhereCancelsInItsDestructor) {
-    server.server().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-        server.waitAtGate(3s);
-        res.set_content("late", "text/plain");
-    });
+    serveHeld("/slow");
     server.start();
     int calls = 0;
     {
@@ -306,10 +375,8 @@
 }
 
 TEST_F(WebLoaderTest, DroppedSharedLoaderStillCompletesAndMayLoadAgainFromItsHandler) {
-    server.server().Get(
-        "/one", [](const httplib::Request&, httplib::Response& res) { res.set_content("1", "text/plain"); });
-    server.server().Get(
-        "/two", [](const httplib::Request&, httplib::Response& res) { res.set_content("2", "text/plain"); });
+    serveText("/one", "1");
+    serveText("/two", "2");
     server.start();
     std::vector<std::string> replies;
     std::weak_ptr<WebLoader> watch;
@@ -328,6 +395,123 @@
     ASSERT_TRUE(tickUntil([&] { return replies.size() == 2; }));
     EXPECT_EQ(replies, (std::vector<std::string>{"1", "2"}));
     EXPECT_TRUE(watch.expired()); // freed once nothing is in flight
+}
+
+// Several replies in one poll step. The stand-in answers everything that waits on the next tick, so what a
+// handler does to the replies queued behind it is the same on every run.
+class WebDeliveryTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* name : {"a", "b", "c"})
+            stub->respond(address(name), name);
+    }
+    static std::string address(const std::string& name) { return "http://elsewhere.test/" + name; }
+    static void load(WebLoader& loader, const std::string& name) {
+        loader.load(WebRequest(address(name)));
+    }
+
+    VirtualClock clock{30};
+    Runtime runtime{clock};
+    std::shared_ptr<StubWebClient> stub = makeStubWebClient(runtime);
+};
+
+TEST_F(WebDeliveryTest, HandlerClosingAnotherLoaderDropsItsQueuedReply) {
+    WebLoader a(stub), b(stub), c(stub);
+    Recorder seen;
+    for (WebLoader* loader : {&a, &b, &c})
+        seen.attach(*loader);
+    a.addEventListener(Event::COMPLETE, Listener::make([&](Event&) { b.close(); }));
+    load(a, "a");
+    load(b, "b");
+    load(c, "c");
+    EXPECT_EQ(stub->pendingCount(), 3u);
+
+    runtime.tick();
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(stub->pendingCount(), 0u);
+    runtime.tick();
+    EXPECT_EQ(seen.texts.size(), 2u); // nor does it come later
+}
+
+TEST_F(WebDeliveryTest, HandlerDestroyingAnotherLoaderDropsItsQueuedReply) {
+    WebLoader a(stub), c(stub);
+    auto b = std::make_unique<WebLoader>(stub); // not shared, so its request does not keep it alive
+    Recorder seen;
+    for (WebLoader* loader : {&a, b.get(), &c})
+        seen.attach(*loader);
+    a.addEventListener(Event::COMPLETE, Listener::make([&](Event&) { b.reset(); }));
+    load(a, "a");
+    load(*b, "b");
+    load(c, "c");
+
+    runtime.tick();
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(stub->pendingCount(), 0u);
+}
+
+TEST_F(WebDeliveryTest, HandlerReloadingAnotherLoaderGetsTheNewReplyInTheNextStep) {
+    WebLoader a(stub), b(stub);
+    Recorder seen;
+    seen.attach(a);
+    seen.attach(b);
+    a.addEventListener(Event::COMPLETE, Listener::make([&](Event&) { load(b, "c"); }));
+    load(a, "a");
+    load(b, "b");
+
+    runtime.tick();
+    EXPECT_EQ(seen.texts, std::vector<std::string>{"a"});
+    EXPECT_EQ(stub->pendingCount(), 1u);
+    runtime.tick();
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(stub->pendingCount(), 0u);
+}
+
+TEST_F(WebDeliveryTest, RetryingHandlerHearsOneFailurePerStep) {
+    stub->fail(address("down"), "connection lost");
+    for (const std::string& url : {address("down"), std::string("no-scheme")}) {
+        WebLoader loader(stub);
+        Recorder seen;
+        seen.attach(loader);
+        loader.addEventListener(IOErrorEvent::IO_ERROR,
+                                Listener::make([&](IOErrorEvent&) { loader.load(WebRequest(url)); }));
+        loader.load(WebRequest(url));
+        for (std::size_t step = 1; step <= 3; ++step) {
+            runtime.tick();
+            ASSERT_EQ(seen.types.size(), step) << url;
+            EXPECT_EQ(seen.types.back(), IOErrorEvent::IO_ERROR) << url;
+            EXPECT_EQ(stub->pendingCount(), 1u) << url; // the retry
+        }
+        loader.close();
+        runtime.tick();
+        EXPECT_EQ(seen.types.size(), 3u) << url;
+        EXPECT_EQ(stub->pendingCount(), 0u) << url;
+    }
+}
+
+TEST_F(WebDeliveryTest, CancelDropsOneCallbackAndIgnoresIdsNotPending) {
+    stub->respond(address("busy"), "busy page", 503);
+    std::vector<std::string> called;
+    auto record = [&](const WebReply& reply) { called.push_back(reply.ok ? reply.body : reply.error); };
+    const auto first = stub->start(WebRequest(address("a")), record);
+    const auto second = stub->start(WebRequest(address("busy")), record);
+    const auto third = stub->start(WebRequest(address("c")), record);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+
+    stub->cancel(first);
+    stub->cancel(first);     // gone already
+    stub->cancel(third + 1); // never given out
+    EXPECT_EQ(stub->pendingCount(), 2u);
+    EXPECT_TRUE(called.empty());
+    runtime.tick();
+    const std::vector<std::string> expected = {"GET " + address("busy") + " failed: HTTP status 503", "c"};
+    EXPECT_EQ(called, expected);
+
+    stub->cancel(third); // called back already
+    runtime.tick();
+    EXPECT_EQ(called, expected);
+    EXPECT_EQ(stub->requests().size(), 3u); // the cancelled one included
 }
 
 TEST(WebClientStandIn, RuntimeWithoutHostGetsStubThatAnswersFromItsTable) {
